When a routing test fails, the output shows only the failed check, such as one branch count against another. TearDown then frees the router's image, so the wires behind that number are gone, and finding the cause means rerunning under a debugger.

A routing test that has failed by the time it is torn down should print to standard output the last design given to Load with its preload bits, how the last RouteAll ended, the router's error state and the wires on the current page. Long designs and wire lists should be cut short. Passing tests should print nothing extra, and results must stay the same.

The first thing RoutingTest::TearDown does today is call SCR_DBaseFree, and then it puts the tuning back. For a passing test that is right. For a failed one it destroys the evidence, because the branches and bend points that produced the wrong number live in the image that is being freed. Nothing in TearDown looks at whether the test failed.

The checks that use this fixture are mostly small numbers. A drawing test, for instance, loads kStraightPair and expects BranchCount to be 2. If the router leaves one branch, the failure says 1 against 2 and stops there. It does not say where that branch runs, which group it belongs to, or what the last routing message was.

RouteAll has a quieter version of the same problem. Its loop ends when state becomes nonzero or when calls reaches 100000, and the lines after the loop only copy the message and return the count. A run that never finishes therefore returns 100000 with state still 0, and a caller that ignores the return value sees only that some later lookup is wrong.

The natural moment to report is the start of TearDown. By then the test body has finished, HasFailure from googletest tells whether a check failed, and the image is still in memory. I print before SCR_DBaseFree and leave the rest of TearDown alone. Failures that are only added later, during the base class's teardown, come too late for this report; they are probably not about routed wires anyway.

The report needs facts that are lost once Load and RouteAll return: the design text, the preload bits, the number of calls, the final state and the last message. I would normally keep them as members of RoutingTest, but that changes the class declaration for every test that includes it. A small record in an unnamed namespace serves as well, since tests in one process run one after the other. TearDown resets it whether or not the test failed, so nothing from one test shows up in the next one's report.

Load fills the record before it calls BuildDesign, because a failed build returns early and that is a case where the design text helps most. It counts the loads, sets loaded to false and clears the routing part. Only the line just before AssertionSuccess sets loaded to true. A test that loops over several designs therefore reports the last one with its number, which matters when a failed EXPECT_ check does not stop the loop.

One consequence needs care. When the build fails, the old image stays as it was, so the report can show a failed Load together with wires from the previous design. I therefore word the wire section as what is on the current page in memory, not as the result of the last Load. The line about RouteAll also says that none has run since the last Load, which is true in that case.

For the wires I follow each net's firstBranch and next, keep only branches whose page is g_ScrCurPage, and print the net name, branch number, group and bend points. Calling BranchCount would give only a number, and PagePinJoins would give only a share of joins. Neither says where the wires are. The coordinates stay in database units, so they compare directly with the constants that the tests use.

A failed test may well have a damaged image, and the indexing operators of the pools use at, which throws when an index is out of range. An exception thrown at that point would leave TearDown before SCR_DBaseFree runs and hand the damage to the next test. So every link is checked against the size of the pool before it is used. IdMarks, which the router's header already provides, stops a chain that comes back to a record already seen. A chain that stops anywhere but at 0 is reported as broken, with the index where it stopped. I take it that a sound point chain ends at 0 just as the branch chain does; that is probably so, but it should be confirmed by looking at one report for a healthy image.

The walk also needs tables that are all loaded. The router's g_ImageComplete is set by a load that completed and cleared when the image is freed, so I test it first. If a test has freed the image itself, or a load stopped halfway, the report says that there is no complete page image and does not touch the tables.

Size is the other concern, because the demo design can also go through Load. I limit the report to 40 design lines and 200 wires, and each list ends with the number left out. With 250 wires on the page, 200 are printed, followed by a line saying that 50 more exist. The text of kStraightPair has 10 lines, counting the empty one after the opening parenthesis, so it is printed whole.

Take kStraightPair loaded with 5 preload bits, routed, and then failing on a branch count. Today the output is the two numbers. With the report it also says that Load 1 succeeded with preload bits 5, repeats the design, gives the calls, state and message of RouteAll, and lists each branch of net A with its points. For a run that hits the limit, the RouteAll line reads 100000 calls, state 0, which points straight at the cause. Today only the returned count carries that, and only if the test looks at it.

I considered turning the report into a failure message with ADD_FAILURE, and turning the 100000 limit into a failure as well. The first would count a second failure for every failed test, and the second would change what RouteAll does for its callers. Writing to std::cout leaves each verdict and each return value as it is. A passing test only pays for a few assignments and a copy of the design text.

A regular test cannot easily pin this down, since the report appears only when a check fails. The useful verification is to break an expected count by hand and read the output, once after a normal run, once after a build failure and once after the test has freed the image. The existing routing tests should then all pass with no new output, and a passing test that runs after a failed one in the same process should stay silent.

@@ -6,6 +6,8 @@
  * tables; TearDown frees the image and puts the tuning and settings back so the next test starts
  * clean. Canvas registers a white QImage as a drawing device, so a test can paint into it and
  * count the pixels drawn.
+ * When a test has failed, TearDown first prints what it loaded, how its routing ended and the
+ * wires on the current page, since all of that is gone once the image is freed.
  */
 #include "tests/router/route_fixture.h"
 
@@ -16,6 +18,7 @@
 #include "tests/support/design_builder.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace router_test {
@@ -46,6 +49,99 @@
 end
 )";
 
+namespace {
+
+// The report of a failed test shows at most this many lines of the design and this many wires.
+constexpr int kReportedDesignLines = 40;
+constexpr int kReportedWires = 200;
+
+// What the running test did last, kept for the report; TearDown empties it.
+struct TestRecord {
+    int loads = 0;  // calls of Load so far
+    bool loaded = false;
+    int32_t preloadBits = 0;
+    std::string design;
+    int calls = 0;  // of the last RouteAll; 0 when none ran since the last Load
+    int32_t state = 0;
+    std::string message;
+};
+TestRecord g_Record;
+
+// Whether an index names a record of the pool. A failed test may leave broken links, and an
+// exception in TearDown would keep the image from being freed.
+template <class R>
+bool InPool(const corvex::Pool<R>& pool, int32_t i)
+{
+    return i > 0 && static_cast<size_t>(i) < pool.rows.size();
+}
+
+void PutDesign(std::ostream& out)
+{
+    std::istringstream lines(g_Record.design);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line))
+        if (++count <= kReportedDesignLines) out << "  " << line << "\n";
+    if (count > kReportedDesignLines) out << "  ... " << count - kReportedDesignLines << " more lines\n";
+}
+
+// The bend points of a branch in database units.
+void PutPoints(std::ostream& out, int32_t branch)
+{
+    corvex::IdMarks seen;
+    int32_t p = corvex::g_Branches[branch].firstPoint;
+    for (; InPool(corvex::g_BPoints, p) && seen.Mark(p); p = corvex::g_BPoints[p].next)
+        out << " (" << corvex::g_BPoints[p].x << ", " << corvex::g_BPoints[p].y << ")";
+    if (p) out << " chain broken at point " << p;
+}
+
+// The wires of every net on the current page, one line each.
+void PutWires(std::ostream& out)
+{
+    if (!corvex::g_ImageComplete) {
+        out << "no complete page image in memory\n";
+        return;
+    }
+    out << "wires in memory on page " << corvex::g_ScrCurPage << ":\n";
+    corvex::IdMarks seen;
+    int wires = 0;
+    for (int32_t n = 1; n <= corvex::g_Nets.Count(); ++n) {
+        int32_t b = corvex::g_Nets[n].firstBranch;
+        for (; InPool(corvex::g_Branches, b) && seen.Mark(b); b = corvex::g_Branches[b].next) {
+            if (corvex::g_Branches[b].page != corvex::g_ScrCurPage) continue;
+            if (++wires > kReportedWires) continue;
+            out << "  " << corvex::NetName(n) << " branch " << b << " group " << corvex::g_Branches[b].group << ":";
+            PutPoints(out, b);
+            out << "\n";
+        }
+        if (b) out << "  " << corvex::NetName(n) << " chain broken at branch " << b << "\n";
+    }
+    if (wires == 0) out << "  none\n";
+    if (wires > kReportedWires) out << "  ... " << wires - kReportedWires << " more wires\n";
+}
+
+void PutReport(std::ostream& out)
+{
+    out << "---- routing state of the failed test ----\n";
+    if (g_Record.loads) {
+        out << "Load " << g_Record.loads << (g_Record.loaded ? " succeeded" : " failed") << ", preload bits "
+            << g_Record.preloadBits << ", design:\n";
+        PutDesign(out);
+    } else {
+        out << "Load was not called\n";
+    }
+    if (g_Record.calls)
+        out << "RouteAll: " << g_Record.calls << " calls, state " << g_Record.state << ", message \""
+            << g_Record.message << "\"\n";
+    else
+        out << "RouteAll: none since the last Load\n";
+    out << "router error: " << SCR_ErrorFunc() << "/" << SCR_ErrorCode() << "\n";
+    PutWires(out);
+    out << std::flush;
+}
+
+}  // namespace
+
 // The whole text of the demo file as one string.
 std::string DemoDesign()
 {
@@ -57,6 +153,9 @@
 
 void RoutingTest::TearDown()
 {
+    // The report reads the image, so it comes before the image is freed.
+    if (HasFailure()) PutReport(std::cout);
+    g_Record = TestRecord{};
     SCR_DBaseFree();
     // The tuning goes back to its default-constructed values.
     corvex::g_Tuning = corvex::RouteTuning{};
@@ -67,6 +166,12 @@
 
 ::testing::AssertionResult RoutingTest::Load(const std::string& design, int32_t preloadBits)
 {
+    // Noted before the build, so that the report also shows a design that does not build.
+    ++g_Record.loads;
+    g_Record.loaded = false;
+    g_Record.preloadBits = preloadBits;
+    g_Record.design = design;
+    g_Record.calls = 0;
     auto built = palvane_test::BuildDesign(design);
     if (!built) return built;
     // The design is built before the old image is freed, so a build failure returns early and
@@ -82,6 +187,7 @@
     int32_t colours[16];
     for (int i = 0; i < 16; ++i) colours[i] = i;
     SCR_SetCatColors(colours);
+    g_Record.loaded = true;
     return ::testing::AssertionSuccess();
 }
 
@@ -101,6 +207,9 @@
             break;
         }
     } while (state == 0 && calls < 100000);
+    g_Record.calls = calls;
+    g_Record.state = state;
+    g_Record.message = msg;
     if (text) *text = msg;
     return calls;
 }
